The portable kernel is slow on text made of short lines. Counting makes a fresh search for every LF, so a run of very short lines costs one search for every few bytes. Shifting raises a line's bytes one at a time. Please make both work on several bytes at once, still in plain C++ that gives the same answers on every processor. Kept bytes and line-end counts must stay exactly as they are. It is acceptable for a shifted removal to write into the slack past the kept bytes, and for counting very long lines to lose some speed.

CountLines calls text.find for an LF, adds one or two to dropped, and calls find again from the next byte. That suits long lines, where one search passes over many bytes. With lines of three or four bytes, each call finds its LF almost at once, so the cost of starting a search probably outweighs the comparison itself. ShiftLine has a related weakness. Its loop handles one char per step, and although a compiler may vectorize it for long lines, a line of a few bytes probably still goes through a scalar loop.

Both jobs fit into a std::uint64_t, which treats eight bytes as independent lanes. I prefer this to processor intrinsics because the file promises plain C++ for every processor. I also prefer it to a word-based search for the position of the next LF, because turning a match into a position depends on byte order. Counting only needs the number of matching lanes, and shifting writes each lane back where it came from, so neither depends on which end of the integer holds the first byte. Loading and storing through std::memcpy also avoids any alignment requirement.

The match test has to be exact in every lane. The well-known shortcut that subtracts one from each byte can let a borrow spill into the next lane and report a false match, which is harmless when only the first match matters but wrong for a count. So Matches XORs the word with the wanted byte, adds 0x7f to the low seven bits of each lane, and ORs in the XORed word. A lane's high bit is then clear only if the lane was zero. The largest sum in a lane is 0x7f + 0x7f = 0xfe, so nothing carries out. Each match becomes a one in its lane, and multiplying by kOnes adds the eight lanes into the top byte, where the sum is at most eight.

A CR counts as dropped only when the next byte is an LF, so the counting loop compares the CR lanes of the word at start with the LF lanes of the word at start + 1. With that second load a step reads nine bytes from start onwards, which is why the loop requires text.size() - start > kWord and not >=. At most eight bytes are left over, and the existing find loop handles them. Empty text skips the word loop, and the search then finds nothing.

The delicate case is a CR LF pair split between the last word and the remainder. Take "abcdefg\r\nx", ten bytes with the CR at index 7 and the LF at index 8. Today find returns 8, dropped becomes 2, and the result is 8 bytes and 1 line end. In the new code the word loop runs once and sees no LF in its own word, but it pairs the CR with the LF one byte on, so dropped is 1 and start is 8. The find loop then meets the LF at 8. If its condition stayed at > 0, the CR would be counted again and dropped would reach 3. With at > start it adds only 1, so the result is again 8 bytes and 1 line end.

For shifting, a plain addition of two words would let a byte that wraps past 255 carry into its neighbour. ShiftLine therefore adds only the low seven bits of each lane and then works the high bits in with XOR. A byte of 0xff raised by 1 gives 0x80 from the low bits, and the XOR with its own high bit brings that to 0x00, which is the modulo 256 result the present cast produces, and the next lane is untouched.

Short lines only gain if a word may run past the end of the line, as the fixed-size copy for unshifted lines already does. The lambda in CopyLines receives readable and ignores it, so I pass it on. A five-byte line with at least eight readable bytes then takes one step where it takes five now. With fewer than eight readable bytes left, the byte loop finishes the line. The overrun is at most seven bytes, well inside the 32 bytes of kKernelSlack that callers must already provide, and the kernel contract says that what lands there is not text.

The cost is counting speed on very long lines, where a library search is probably faster than eight bytes per step. I accept that: the remover calls CopyLines for long lines whichever kernel it runs, and that path keeps its search. The x86 kernel uses CountLines for the rest of its text, and its totals do not change.

Tests should compare CountLines with a simple byte-by-byte count for every length from 0 to about 40, with a CR LF pair at each offset, an LF as the first byte, a lone CR at the end, and bytes such as 0x8a and 0x8d that differ from LF and CR only in the high bit. For shifting, they should cover every byte value with every shift, on line lengths either side of eight, and compare only the kept bytes.

@@ -1,11 +1,37 @@
 // The portable kernel: for each line, a search for its LF and a copy of the bytes before
-// it. Plain C++, for every processor, and the tail of every other kernel.
+// it; shifting and counting go a word of eight bytes at a time. Plain C++, for every
+// processor, and the tail of every other kernel.
 #include <algorithm>
 #include <cstring>
 
 #include "core/kernels/kernels.h"
 
 namespace {
+
+// Eight bytes of text are worked on side by side in one integer. Nothing below depends
+// on which end of the integer the first byte lands in.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kOnes << 7;
+
+std::uint64_t LoadWord(const char* from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, kWord);
+  return word;
+}
+
+// Gives a word with a one in each byte where `word` holds `wanted`, and zeros elsewhere.
+// No sum carries out of its byte, so the answer is exact for every byte.
+std::uint64_t Matches(std::uint64_t word, char wanted) {
+  const std::uint64_t differs = word ^ (kOnes * static_cast<unsigned char>(wanted));
+  const std::uint64_t nonzero = ((differs & ~kHighBits) + ~kHighBits) | differs;
+  return (~nonzero & kHighBits) >> 7;
+}
+
+// Counts the ones Matches gave: the product gathers their sum in its top byte.
+std::size_t CountMatches(std::uint64_t matches) {
+  return static_cast<std::size_t>((matches * kOnes) >> 56);
+}
 
 // Copies a line of `length` bytes. One of up to 16 or 32 bytes is copied as 16 or 32,
 // by a copy of fixed size that costs a few instructions where a call would cost more
@@ -23,9 +49,20 @@
   }
 }
 
-// Writes the `length` bytes of a line, each raised by `shift` modulo 256.
-void ShiftLine(char* to, const char* from, std::size_t length, std::uint8_t shift) {
-  for (std::size_t i = 0; i < length; ++i) {
+// Writes the `length` bytes of a line, each raised by `shift` modulo 256. Goes by words
+// while `readable` allows it; the last one may run past the line, as in CopyLine.
+void ShiftLine(char* to, const char* from, std::size_t length, std::size_t readable,
+               std::uint8_t shift) {
+  const std::uint64_t shifts = kOnes * shift;
+  std::size_t i = 0;
+  for (; i < length && readable - i >= kWord; i += kWord) {
+    const std::uint64_t word = LoadWord(from + i);
+    // The high bits are added by XOR, so that no byte carries into its neighbour.
+    const std::uint64_t sum =
+        ((word & ~kHighBits) + (shifts & ~kHighBits)) ^ ((word ^ shifts) & kHighBits);
+    std::memcpy(to + i, &sum, kWord);
+  }
+  for (; i < length; ++i) {
     to[i] = static_cast<char>(static_cast<unsigned char>(from[i]) + shift);
   }
 }
@@ -61,18 +98,28 @@
     return PutLines(text, out, CopyLine);
   }
   return PutLines(
-      text, out, [shift](char* to, const char* from, std::size_t length, std::size_t /*readable*/) {
-        ShiftLine(to, from, length, shift);
+      text, out, [shift](char* to, const char* from, std::size_t length, std::size_t readable) {
+        ShiftLine(to, from, length, readable, shift);
       });
 }
 
 Kept CountLines(std::string_view text) {
   std::int64_t ends = 0;
   std::size_t dropped = 0;
-  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+  std::size_t start = 0;
+  // Each word drops its LFs, and those of its CRs that have an LF one byte on.
+  for (; text.size() - start > kWord; start += kWord) {
+    const std::uint64_t word = LoadWord(text.data() + start);
+    const std::uint64_t next = LoadWord(text.data() + start + 1);
+    const std::size_t lineFeeds = CountMatches(Matches(word, '\n'));
+    ends += static_cast<std::int64_t>(lineFeeds);
+    dropped += lineFeeds + CountMatches(Matches(word, '\r') & Matches(next, '\n'));
+  }
+  // The bytes left over. A CR just before them was counted with its word.
+  for (std::size_t at = text.find('\n', start); at != std::string_view::npos;
        at = text.find('\n', at + 1)) {
     ++ends;
-    dropped += at > 0 && text[at - 1] == '\r' ? 2 : 1;
+    dropped += at > start && text[at - 1] == '\r' ? 2 : 1;
   }
   return {text.size() - dropped, ends};
 }
